The button tests check a click callable that is replaced by another one, but they leave out other parts of the ownership contract. Setting null should unset the callable, and setting the callable that the button already holds should leave it alone. The tests cover neither case, whether the button is idle or the callable is running. When a running callable gives back its button without being replaced, its deletion is not checked either. Please cover these cases, including when the callable is deleted, because a mistake here means a leak or a crash inside a plugin.

The contract behind these tests is in the library's `setOnClick`: the button takes ownership of the callable, null unsets it, and the previous callable is deleted. A call with the callable already held returns early. If the held callable is running, `setOnClick` does not delete it but records that it was replaced, and the host has to delete it after the call returns. That makes several paths through a short function, and a wrong turn in any of them is a memory error.

The existing test for a callable that changes its own button takes one of those paths. Its `during` function calls `button->setOnClick(second)`, so the running step always has a successor. That test never passes null and never passes the running step itself. A host that handled replacement correctly but forgot to delete a step that had unset itself would therefore still satisfy it.

The useful tool is already there. The local struct `Step` writes one log entry when its call returns and another when it is deleted. Comparing the whole log shows both the number of deletions and their order relative to the call. A plain run counter, such as the one `counter` builds, can't do that, because a leaked callable and a correctly deleted one give the same count.

`Step` is declared inside the test function, however, so no other test can use it. I could copy it into each new test, but then the rule that the log entry comes from the step's own members after `during` has run would exist in several places. I prefer to move it to the anonymous namespace as `LoggedStep`, next to the other helpers, and let the existing test use it from there.

The move also allows a small simplification. Today a step is created with `new Step` and then gets its `log` and `name` in two separate assignments, and a forgotten `log` would leave a null pointer that the destructor dereferences. A constructor that takes the name and the log rules that out. `during` stays a public member assigned afterwards, because the function it holds usually has to refer to the step or to the button.

The existing test keeps its meaning. The steps are still called "first" and "second", the entries still end in " returned" and " deleted", and `first->during` is still assigned right after the two steps are created. Only the place where the type is defined and the way a step is constructed are different, so the log entries that test produces are the same as before.

The first group of cases concerns a button that is not being clicked. Here the expected deletion is immediate, and no window has to be shown. `buttonDeletesCallableAtOnce` sets a step, sets the same step again, replaces it with a second one and finally sets null, comparing the log after each change. A single sequence is enough, because every stage starts from the state the previous one left behind.

With concrete values, setting "first" twice must leave the log empty. Without the early return in `setOnClick`, the second call would delete the step and then store the dangling pointer, and the log would already hold "first deleted". Setting the second step makes the log exactly "first deleted". Setting null appends "second deleted", and `getOnClick` then returns null. The log is declared before the button, so it outlives any step the button still holds if a check fails early.

The second group concerns a callable that changes its button from inside its own call. Two independent choices matter: whether the step unsets itself or sets itself again, and whether it then gives back the button. I make these the boolean columns `unsets` and `givesBackButton`, and a third column holds the expected log. The four rows cover every combination, and a failing row names the combination that broke.

Take the row where the step unsets itself and the button stays. The first click must log "step returned" and then "step deleted", after which the test adds its own "clicked" entry. The second click finds no callable, so only another "clicked" follows. If the host leaked the step, "step deleted" would be missing; if the step were deleted too early, its `call` would go on to read its own freed members.

When the step sets itself again and the button stays, the expected log is different. `setOnClick` returns early, the step is not marked as replaced, and it must survive the first click. The log is "step returned", "clicked", "step returned", "clicked", and only after `delete button` does "step deleted" appear. The second click matters here, because it shows that the step is still installed and can still be called.

In the two rows that give back the button, the log is the same whichever way the step was set before: "step returned", "step deleted", "clicked". The library's button destructor leaves a running callable to whoever runs it. The row that sets itself again therefore covers a button deleted while it still holds the running step, and the other covers one that holds nothing by then. I expect the host's click handler treats both the same way, since its contract asks for deletion after the return in either case.

There are a few practical details. The lambda deletes `button` and sets the pointer to null, and the second click is skipped in those rows because there may be no widget left to click. `push` is a `QPointer`, so the test can safely wait for it to become null at the end. That wait uses the retrying macro, because the push button may well be deleted through the event loop when its own click is what triggers the deletion.

I don't add a separate case for a null callable that is clicked afterwards while the button is idle. The row where the step unsets itself already clicks a button whose callable has been set to null, and the idle test confirms through `getOnClick` that null leaves the same state behind. All the new expectations come from the documented ownership rules, so the tests should hold for the current button and fail when one of those rules is broken.

@@ -39,6 +39,29 @@
     });
 }
 
+// A click callable that logs when a call returns and when it is deleted. The whole log shows how
+// often the step ran, how often it was deleted, and whether the button waited for a running call.
+// The log has to outlive the step.
+struct LoggedStep : libQuend::FunctionPointer0<bool>
+{
+    LoggedStep(const QString& stepName, QStringList* stepLog) : name(stepName), log(stepLog) {}
+    ~LoggedStep() override { *log << name + " deleted"; }
+
+    // The log line is written from the step's own members after during has run. A step deleted in
+    // the middle of its call would read freed memory here.
+    bool call() override
+    {
+        if (during)
+            during();
+        *log << name + " returned";
+        return true;
+    }
+
+    QString name;
+    QStringList* log;
+    std::function<void()> during;
+};
+
 // Gives the layout that addWidget fills, so a test can count and order what a window took in. It
 // needs a window whose dock still exists: once the main window is destroyed, getDock returns null
 // and this chain would dereference it.
@@ -61,11 +84,14 @@
 
     void buttonClick_data();
     void buttonClick();
+    void buttonDeletesCallableAtOnce();
     void buttonCaption();
     void buttonClickGivesBackItsOwnWidgets_data();
     void buttonClickGivesBackItsOwnWidgets();
     void buttonCallableReplacesItself_data();
     void buttonCallableReplacesItself();
+    void buttonKeepsRunningCallable_data();
+    void buttonKeepsRunningCallable();
 
     void webBrowserLoads_data();
     void webBrowserLoads();
@@ -240,6 +266,23 @@
 
     QTEST(first, "firstCount");
     QTEST(second, "secondCount");
+}
+
+// While no click is running, a callable the button lets go of is deleted before setOnClick returns.
+void TestPluginWidgets::buttonDeletesCallableAtOnce()
+{
+    QStringList log;
+    Gui::Button button;
+    auto* first = new LoggedStep("first", &log);
+    button.setOnClick(first);
+    // The button already holds this one, so it must not be deleted as if it were replaced.
+    button.setOnClick(first);
+    QCOMPARE(log, QStringList());
+    button.setOnClick(new LoggedStep("second", &log));
+    QCOMPARE(log, QStringList{"first deleted"});
+    button.setOnClick(nullptr);
+    QCOMPARE(log, (QStringList{"first deleted", "second deleted"}));
+    QCOMPARE(button.getOnClick(), nullptr);
 }
 
 void TestPluginWidgets::buttonCaption()
@@ -327,36 +370,12 @@
 {
     QFETCH(bool, thenGivesBackButton);
 
-    struct Step : libQuend::FunctionPointer0<bool>
-    {
-        QStringList* log = nullptr;
-        std::function<void()> during;
-        QString name;
-        // The log line is written from the step's own members after during has run. A step deleted
-        // in the middle of its call would read freed memory here, so the order of the log entries
-        // shows whether the button waited.
-        bool call() override
-        {
-            if (during)
-                during();
-            *log << name + " returned";
-            return true;
-        }
-        // Records the moment of deletion. The log outlives both steps because the test has them
-        // deleted before it returns.
-        ~Step() override { *log << name + " deleted"; }
-    };
-
     QStringList log;
     QPointer<QPushButton> push;
     auto* button = new Gui::Button;
     push = qobject_cast<QPushButton*>(button->getQtWidget());
-    auto* second = new Step;
-    second->log = &log;
-    second->name = "second";
-    auto* first = new Step;
-    first->log = &log;
-    first->name = "first";
+    auto* second = new LoggedStep("second", &log);
+    auto* first = new LoggedStep("first", &log);
     first->during = [&] {
         button->setOnClick(second);
         log << "first replaced itself";
@@ -389,6 +408,56 @@
     QCOMPARE(log.last(), QStringLiteral("second deleted"));
 }
 
+void TestPluginWidgets::buttonKeepsRunningCallable_data()
+{
+    QTest::addColumn<bool>("unsets");
+    QTest::addColumn<bool>("givesBackButton");
+    QTest::addColumn<QStringList>("expectedLog");
+
+    QTest::newRow("unset, the button stays")
+        << true << false << QStringList{"step returned", "step deleted", "clicked", "clicked"};
+    // Setting the running callable again changes nothing: it runs at the next click as well.
+    QTest::newRow("set again, the button stays")
+        << false << false << QStringList{"step returned", "clicked", "step returned", "clicked", "step deleted"};
+    QTest::newRow("unset, then the button is given back")
+        << true << true << QStringList{"step returned", "step deleted", "clicked"};
+    QTest::newRow("set again, then the button is given back")
+        << false << true << QStringList{"step returned", "step deleted", "clicked"};
+}
+
+// A running callable that unsets itself or sets itself again is never deleted before it returns.
+void TestPluginWidgets::buttonKeepsRunningCallable()
+{
+    QFETCH(bool, unsets);
+    QFETCH(bool, givesBackButton);
+    QFETCH(QStringList, expectedLog);
+
+    QStringList log;
+    auto* button = new Gui::Button;
+    QPointer<QPushButton> push = qobject_cast<QPushButton*>(button->getQtWidget());
+    auto* step = new LoggedStep("step", &log);
+    step->during = [&] {
+        button->setOnClick(unsets ? nullptr : step);
+        if (givesBackButton) {
+            delete button;
+            button = nullptr;
+        }
+    };
+    button->setOnClick(step);
+
+    push->show();
+    QVERIFY(QTest::qWaitForWindowExposed(push));
+    QTest::mouseClick(push, Qt::LeftButton);
+    log << "clicked";
+    if (!givesBackButton) {
+        QTest::mouseClick(push, Qt::LeftButton);
+        log << "clicked";
+        delete button;
+    }
+    QCOMPARE(log, expectedLog);
+    QTRY_VERIFY(push.isNull());
+}
+
 void TestPluginWidgets::webBrowserLoads_data()
 {
     QTest::addColumn<QString>("kind");
